Three header tests record every value handed to the sink, and each brings its own static vector and its own copy of the recording lambda. The copies have already drifted apart: only the first checks that the lower-cased value and the written value have the same length, and the vector is not emptied in the same way everywhere. Please have these three tests record the values in one common way, with the length check applied in all of them and no values carried over from one test to the next. What each test expects to receive must stay the same.

Three tests, ValuesReachTheSinkInLowerCaseAndAsWritten, OnlyTheValuesOfTakenKeysReachTheSink and LinesAcrossTheReadBufferEdgeAreReadAsTheyStand, each declare a function-local `static std::vector<std::string> seen` and a lambda that pushes key, lower-cased value and written value joined by "|". The static is there for a reason: HeaderValueSink is a plain function pointer, so a lambda that captured a local vector could not be converted to it. A static local can be used without a capture, and this is the trick all three tests rely on.

The trick works, but it has to be repeated in every test, and the repetition has already led to differences. The first lambda begins with an ASSERT_EQ on `lower.size()` and `written.size()`, while the other two push without that check. The first two tests empty the vector right after declaring it, whereas the third empties it only inside its loop over the shifts. None of this makes a test wrong today, but a reader has to compare three nearly identical lambdas to find out whether the differences are intended.

The recording belongs in HeaderPass, next to Read, because Read is what takes the sink as its `feed` parameter. I put a static member function RecordValue there, together with a static vector `seen_`. A static member function converts to the function pointer just as a lambda without captures does, so neither Read nor the type of the sink has to change. The vector can be defined inside the class as `static inline`, a form that platform/file.h already uses for its default buffer size.

I considered making the vector an ordinary member and reaching it through the FilterContext that the sink receives. The context has no slot for test data, though, and adding one would mean changing a production header for the sake of the tests. A free function with a variable at namespace scope would also work, but then nothing would tie the emptying of the vector to the life of a test. In the fixture, the constructor can do that.

The constructor is the right place because the framework creates a new fixture object for every test, so each test starts with an empty `seen_`. SetUp would be a less obvious choice, since the shift loop calls TearDown and SetUp by hand and the emptying would then be hidden inside those calls. That loop runs 64 rounds on one fixture object, and the constructor does not run between them. The explicit clear in each round therefore has to stay, now as `seen_.clear()`. Without it, the second round would compare the values of two rounds with `expected_seen`.

The recorded format does not change. For the ABS line of the first test, the present lambda pushes "3|max \x84rger <m@x>|Max \x8ERGER <M@X>", and for "LEN: 0" it pushes "1|0|0". RecordValue builds the same two strings from the same three arguments. In the second test, the subject "Ein THEMA" still gives the single entry made of the number of kKeyBet followed by "|ein thema|Ein THEMA". The expected values can therefore stay exactly as they are, and only the name of the vector changes in the comparisons.

The length check now also runs in the second and third tests. It cannot fail where they pass today: "ein thema" and "Ein THEMA" both have nine characters, and the third test derives its lower-cased expectation from the written value character by character. If the lengths ever did differ, ASSERT_EQ would report both sizes and leave RecordValue before the push, so the entry would also be missing from the later comparison. This helps most in the shift test, whose EXPECT_TRUE prints only the number of values received and expected.

No further test is needed, because the three existing ones already pin down the recorder: the order of the entries, the lower-cased and written forms, and the absence of values for unknown keys or keys that were not taken. The comment about static locals in the first test loses its subject when the lambda goes, so its explanation moves to the constructor in HeaderPass. There it states once why the storage is static and why it has to be emptied.

@@ -23,6 +23,19 @@
 // a message reset; state in the current message does not.
 class HeaderPass : public MessageFixture {
  protected:
+  // A sink is a plain function pointer and cannot capture anything, so the values RecordValue notes
+  // are kept in a static member. It outlives the test and is therefore emptied ahead of each one.
+  HeaderPass() { seen_.clear(); }
+
+  // A sink that notes each value it is handed in seen_, as "key|lower case|as written".
+  static void RecordValue(FilterContext&, int key, std::string_view lower,
+                          std::string_view written) {
+    ASSERT_EQ(lower.size(), written.size());
+    seen_.push_back(std::to_string(key) + "|" + std::string(lower) + "|" + std::string(written));
+  }
+
+  static inline std::vector<std::string> seen_;
+
   // Runs the header pass over `bytes`; returns its result.
   RequiredHeaders Read(const std::string& bytes, HeaderValueSink feed = nullptr) {
     Open(bytes);
@@ -356,35 +369,22 @@
 }
 
 TEST_F(HeaderPass, ValuesReachTheSinkInLowerCaseAndAsWritten) {
-  // A lambda can use a static local without capturing it, which keeps the sink free of captures.
-  // The vector outlives the test, so it is emptied first.
-  static std::vector<std::string> seen;
-  seen.clear();
-  auto sink = [](FilterContext&, int key, std::string_view lower, std::string_view written) {
-    ASSERT_EQ(lower.size(), written.size());
-    seen.push_back(std::to_string(key) + "|" + std::string(lower) + "|" + std::string(written));
-  };
-  Read("ABS:   Max \x8E" "RGER <M@X>\r\nUnbekannt\r\nX-Neu: Wert\r\nLEN: 0\r\n\r\n", sink);
+  Read("ABS:   Max \x8E" "RGER <M@X>\r\nUnbekannt\r\nX-Neu: Wert\r\nLEN: 0\r\n\r\n", RecordValue);
   // Ä (0x8E) lower-cases to ä (0x84); unknown keys are not handed over.
-  EXPECT_EQ(seen, (std::vector<std::string>{"3|max \x84rger <m@x>|Max \x8ERGER <M@X>", "1|0|0"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"3|max \x84rger <m@x>|Max \x8ERGER <M@X>", "1|0|0"}));
 }
 
 // With the keys the patterns take known, only their values reach the sink;
 // the keys' own actions come out as with every value lower-cased.
 TEST_F(HeaderPass, OnlyTheValuesOfTakenKeysReachTheSink) {
-  static std::vector<std::string> seen;
-  seen.clear();
-  auto sink = [](FilterContext&, int key, std::string_view lower, std::string_view written) {
-    seen.push_back(std::to_string(key) + "|" + std::string(lower) + "|" + std::string(written));
-  };
   // One flag per key in the table, indexed by key number. The test above leaves keys_taken
   // untouched and receives the values of its known keys; here a 0 holds a value back.
   context().keys_taken.assign(static_cast<size_t>(context().key_table.Count()), 0);
   context().keys_taken[kKeyBet] = 1;
   Read("EMP: Max@X\r\nBET: Ein THEMA\r\nTYP: TRANSPARENT\r\nFILE: Bild.GIF\r\n"
        "U-CONTENT-DISPOSITION: Inline\r\nKOM: 12\r\nKOP: /B\r\nLEN: 7\r\n\r\n",
-       sink);
-  EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(kKeyBet) + "|ein thema|Ein THEMA"}));
+       RecordValue);
+  EXPECT_EQ(seen_, (std::vector<std::string>{std::to_string(kKeyBet) + "|ein thema|Ein THEMA"}));
   // From here on the checks cover keys that were not taken: their values never reach the sink, but
   // actions that depend on lower case, such as TYP and FILE, must still work.
   EXPECT_TRUE(message().personal);
@@ -533,10 +533,6 @@
     SmallestBuffer() { File::SetBufferSize(File::kMinBufferSize); }
     ~SmallestBuffer() { File::SetBufferSize(File::kDefaultBufferSize); }
   } smallest;
-  static std::vector<std::string> seen;
-  auto sink = [](FilterContext&, int key, std::string_view lower, std::string_view written) {
-    seen.push_back(std::to_string(key) + "|" + std::string(lower) + "|" + std::string(written));
-  };
   const struct {
     const char* name;
     int key;
@@ -586,16 +582,16 @@
     SCOPED_TRACE(shift);
     TearDown();
     SetUp();
-    seen.clear();
+    seen_.clear();
     // The first line grows from 11 to 74 bytes, moving everything after it by one byte per round.
     // Its key is unknown, so it adds a -1 to the keys and nothing to the sink.
     const std::string first = "X-Vorab: " + std::string(shift, 'v') + "\r\n";
     testing::internal::CaptureStdout();
-    Read(first + header, sink);
+    Read(first + header, RecordValue);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Output() == first + copied);
     EXPECT_EQ(HeaderKeys(), expected_keys);
-    EXPECT_TRUE(seen == expected_seen) << seen.size() << " values, " << expected_seen.size() << " expected";
+    EXPECT_TRUE(seen_ == expected_seen) << seen_.size() << " values, " << expected_seen.size() << " expected";
   }
 }
 
